Windows stay blank on X displays whose pixels take less than a byte each. The program promises to paint its own windows on displays of 256 colours or fewer, but it gives up on a window unless the server stores that window's depth at 8 bits per pixel. Monochrome displays and 16-colour displays with two pixels to a byte should show the windows too. On a monochrome display, shades should stay distinguishable, with greys appearing as patterns of black and white rather than collapsing into one of the two. Displays with 8 bits per pixel must look exactly as they do now.

The gap is in `WindowSurface::Attach`. It looks through the server's pixmap formats for the one that matches the window's depth and sets `eightBits` when that format has 8 bits per pixel. When it does not, `Attach` returns false, and `Update` passes that on as false before anything is rendered. The comment on `Update` says as much: false means that the window is gone or cannot take 8-bit pixels.

That is narrower than what the program promises. `PaintWindowsThatQtCannot` is meant for displays of 256 colours or fewer, which includes 16 colours and black and white. The X protocol allows 1, 4, 8, 16, 24 and 32 bits per pixel in a pixmap format. The 1-bit and 4-bit formats are therefore the two missing below 8, and there is no 2-bit case to handle. The wider formats stay refused, because `pixels_` is made of bytes.

Depth and bits per pixel are separate things, and the distinction matters here. A server may well store a depth of 4 in 8 bits per pixel, and that window already passes the present check. What fails is the packed storage, so the decision has to keep resting on `bits_per_pixel` and not on the depth.

I keep `pixels_` at one byte per pixel and pack only when `Put` builds a request. The alternative is to hold the buffer in the server's packing, but then each damaged rectangle that starts in the middle of a byte needs masking in the conversion, and `Put` needs bit shifts for a rectangle whose left edge is not on a byte boundary. With one byte per pixel, `Put` finds the first pixel by adding `rect.left()` as it does now, and each row sent starts at bit position zero of its own band. The cost is some memory on small displays, which seems a fair price for simpler code.

The packing needs three facts: the bits per pixel, which end of a byte holds the leftmost pixel, and whether bytes are swapped within a larger unit. For 4 bits, the order of the two pixels in a byte follows `image_byte_order`. For 1 bit, the server uses its bitmap rules: `bitmap_format_bit_order` gives the bit order, and when it differs from `image_byte_order`, the bytes within each `bitmap_format_scanline_unit` run backwards. An exclusive-or of the byte index with the unit's size in bytes minus one expresses that reversal. The protocol does not let the unit exceed the scanline pad, so the swapped index stays inside the padded row.

Take a row of five pixels with the values 1, 2, 3, 4, 5 at 4 bits per pixel, with a scanline pad of 32 bits. Today `eightBits` stays false and nothing is sent. With the new code the row needs (5 * 4 + 7) / 8 = 3 bytes, padded to 4. A server with the least significant end first gets 0x21, 0x43, 0x05, 0x00, and one with the most significant end first gets 0x12, 0x34, 0x50, 0x00.

For 1 bit, take ten pixels of which only the first two have the value 1, again with a pad of 32 bits. The row needs 17 / 8 rounded down to whole bytes in the usual way, (10 + 7) / 8 = 2 bytes, padded to 4. If both orders are least significant first, byte 0 is 0x03. If the bit order is most significant first while the byte order is least significant first and the unit is 32 bits, the flip is 3, and the value 0xC0 lands in byte 3.

The 8-bit path has to give the same bytes as before. `RowBytes` returns the width itself there, since (width * 8 + 7) / 8 is the width in integer division. Five pixels with a 4-byte pad still make a row of 8 bytes, and `PackRow` copies the row with `std::copy` as `Put` does today. The number of rows per request is computed from `rowBytes` as before, so the bands are the same as well.

Packing alone would make a monochrome display work, but badly. If each colour simply takes the nearer of two cells, a light grey button and its white surroundings both become white, and disabled text can vanish. The colour table offers no way out, since it answers with one pixel value per colour whatever the position. So for 1 bit per pixel I choose between black and white by position, comparing the grey level with a 4 by 4 grid of thresholds.

The thresholds are 16 times the grid value plus 8, so they run from 8 to 248. A pixel is white when its `qGray` is above the threshold. Black, at 0, is above none of them and stays solid black, while white, at 255, is above all of them and stays solid white, so ordinary black text on white keeps clean edges apart from its smoothed pixels. The grey 0xc0c0c0 has the level 192 and is white in 12 of the 16 places. The mid grey 0x808080, at 128, is white in 8.

The grid is indexed by the pixel's position in the window, not in the damaged rectangle. This matters because `Update` renders pieces of any shape and place. If the pattern started at each rectangle's corner, repainting a small widget would leave visible seams against the pixels around it. I also leave `rgb_` untouched and write only to `pixels_`, so that a widget which paints over existing content blends with real colours and not with dots.

Black and white still get their pixel values from the colour table, so a server where black is 1 and one where black is 0 both work. I ask `Knows` first and hand only the missing ones to `Prepare`, which keeps to the table's rule that each colour is prepared before `Pixel` is called. At 4 bits the existing `Convert` serves unchanged. The table reserves twenty colours at the start, more than sixteen cells can hold; it probably falls back to the nearest cell there, since it is built for fewer than 256 colours and takes the depth, but that still has to be checked on such a display.

Two comments need care. The one on `Update` must now say that false means pixels wider than a byte, and `pixels_` deserves a remark that it holds a byte for each pixel whatever the server's format is. `Attach` keeps the chosen packing next to `rowAlign_`, because both come from the same format entry and are read again whenever the window gets a new id.

A test should pin down the packed bytes for both orders at 4 bits, and at 1 bit with equal and with different bit and byte orders, with widths that do not fill the last byte. It should also check that an 8-bit row is sent as it is today, padding included. For monochrome, solid black and solid white must stay solid, a mid grey must give half white, and repainting a part of a grey area must reproduce the same dots. A virtual server with a 1-bit screen is probably the easiest way to see the whole path work.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,54 @@
 
 // ---- WindowSurface ---------------------------------------------------------------------
 
+// How the server wants a row of pixels laid out in bytes. Of the sizes the X protocol
+// allows for a pixel, 1, 4 and 8 bits fit in a byte.
+struct PixelPacking {
+    int bits = 8;          // of one pixel
+    bool lowFirst = false; // the leftmost pixel of a byte is in its lowest bits
+    int byteFlip = 0;      // exclusive-or of a byte's index, where units are byte-swapped
+
+    int RowBytes(int width) const { return (width * bits + 7) / 8; }
+};
+
+// Nothing for pixels wider than a byte.
+std::optional<PixelPacking> PackingOf(const xcb_setup_t* setup, int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return PixelPacking{};
+    case 4:
+        // The two pixels of a byte follow the byte order of images.
+        return PixelPacking{4, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, 0};
+    case 1: {
+        // Single bits follow the rules for bitmaps: they are counted through units of one
+        // or more bytes, which lie backwards when the bit and byte orders differ. The
+        // protocol keeps a unit within the scanline pad.
+        const bool lowFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const bool swapped = setup->bitmap_format_bit_order != setup->image_byte_order;
+        return PixelPacking{1, lowFirst, swapped ? setup->bitmap_format_scanline_unit / 8 - 1 : 0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Packs a row of pixels, one byte each, into bytes that are zero so far.
+void PackRow(const uint8_t* from, int width, const PixelPacking& packing, uint8_t* out)
+{
+    if (packing.bits == 8) {
+        std::copy(from, from + width, out);
+        return;
+    }
+    const int perByte = 8 / packing.bits;
+    const unsigned mask = (1u << packing.bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int place = packing.lowFirst ? x % perByte : perByte - 1 - x % perByte;
+        uint8_t& byte = out[(x / perByte) ^ packing.byteFlip];
+        byte = static_cast<uint8_t>(byte | (from[x] & mask) << (place * packing.bits));
+    }
+}
+
 // One top-level window: the RGB image its widgets paint into, the same in the window's
 // pixel values, and what of them still has to be painted or sent. The widgets and their
 // damage count in Qt's logical pixels; the images and what is sent, in the window's own
@@ -74,7 +123,7 @@
     void Exposed() { toPut_ += QRect(QPoint(), rgb_.size()); }
 
     // Paints what was damaged and sends it with what was exposed. False when the window
-    // is gone or cannot take 8-bit pixels.
+    // is gone or its pixels are wider than a byte.
     template <typename Tables>
     bool Update(Tables& tables, bool& rendering);
     // Frees what the surface holds on the server, once it is no longer used; a message
@@ -87,6 +136,7 @@
     void Resize(const QSize& size, qreal ratio);
     QRegion InPixels(const QRegion& logical) const;
     void Convert(const QRegion& region);
+    void ConvertToDots(const QRegion& region);
     void Put(const QRect& rect);
 
     QPointer<QWidget> window_;
@@ -95,9 +145,10 @@
     xcb_gcontext_t gc_ = 0;
     uint8_t depth_ = 0;
     int rowAlign_ = 4; // bytes: the server's scanline pad
+    PixelPacking packing_;
     X11ColourTable* colours_ = nullptr;
     QImage rgb_;
-    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> pixels_; // a byte for each pixel, packed only when sent
     int stride_ = 0;
     QRegion toRender_; // logical
     QRegion toPut_;    // pixels
@@ -115,13 +166,14 @@
     auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
     if (!attributes || !geometry) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    bool eightBits = false;
+    std::optional<PixelPacking> packing;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth != geometry->depth) continue;
-        eightBits = f.data->bits_per_pixel == 8;
+        packing = PackingOf(setup, f.data->bits_per_pixel);
         rowAlign_ = std::max(1, f.data->scanline_pad / 8);
     }
-    if (!eightBits) return false;
+    if (!packing) return false;
+    packing_ = *packing;
     depth_ = geometry->depth;
     xcb_colormap_t colormap = attributes->colormap;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
@@ -184,7 +236,10 @@
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
         rendering = false;
         const QRegion pixels = InPixels(region);
-        Convert(pixels);
+        if (packing_.bits == 1)
+            ConvertToDots(pixels);
+        else
+            Convert(pixels);
         toPut_ += pixels;
     }
     toPut_ &= QRect(QPoint(), rgb_.size());
@@ -233,10 +288,42 @@
     }
 }
 
-// In bands of rows that fit the server's largest request.
+// For a monochrome window. The nearer of black and white would make a light grey button
+// one with the white around it, so a shade becomes a pattern of dots, the more of them
+// white the lighter it is; black and white themselves stay solid. The pattern is fixed to
+// the window, so that a part painted again fits what is around it.
+void WindowSurface::ConvertToDots(const QRegion& region)
+{
+    static constexpr int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<std::pair<QRgb, size_t>> missing;
+    for (const QRgb colour : {black, white})
+        if (!colours_->Knows(colour)) missing.emplace_back(colour, size_t{1});
+    colours_->Prepare(missing);
+    const auto blackPixel = static_cast<uint8_t>(colours_->Pixel(black));
+    const auto whitePixel = static_cast<uint8_t>(colours_->Pixel(white));
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+            uint8_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int threshold = order[y % 4][x % 4] * 16 + 8; // 8 to 248
+                out[x] = qGray(line[x]) > threshold ? whitePixel : blackPixel;
+            }
+        }
+    }
+}
+
+// In bands of rows that fit the server's largest request, packed as the server wants.
 void WindowSurface::Put(const QRect& rect)
 {
-    const int rowBytes = (rect.width() + rowAlign_ - 1) / rowAlign_ * rowAlign_;
+    const int rowBytes = (packing_.RowBytes(rect.width()) + rowAlign_ - 1) / rowAlign_ * rowAlign_;
     const uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4u - uint32_t{sizeof(xcb_put_image_request_t)};
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(rowBytes)));
     std::vector<uint8_t> band;
@@ -245,7 +332,7 @@
         band.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows), 0);
         for (int i = 0; i < rows; ++i) {
             const uint8_t* from = pixels_.data() + static_cast<size_t>(top + i) * static_cast<size_t>(stride_) + rect.left();
-            std::copy(from, from + rect.width(), band.begin() + static_cast<ptrdiff_t>(i) * rowBytes);
+            PackRow(from, rect.width(), packing_, band.data() + static_cast<ptrdiff_t>(i) * rowBytes);
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, static_cast<uint16_t>(rect.width()),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(rect.left()), static_cast<int16_t>(top), 0,
